Stopping the rtframe child process hangs the whole test run if the server does not react to SIGTERM. Stopping should take a bounded time: after 30 seconds the server is killed, and stop() returns the wait status of that kill. Servers that end in time keep their own status.

stop() sends SIGTERM and then blocks in waitpid with options 0. The loop around it repeats only on EINTR, and its comment says that there is no time limit. A server that is deadlocked, or that has SIGTERM blocked or ignored, therefore keeps the test process waiting forever. The destructor calls stop() too, so this also affects failure paths. wait_ready_ex throws when the server is not ready within its time-out, and a server stuck at that point is the one most likely to ignore SIGTERM. During stack unwinding the destructor would then hang, and the error text with the log would never reach the test report.

I keep SIGTERM as the first step, because a regular shutdown lets the server clean up after itself. Only the wait changes: waitpid with WNOHANG is polled every 5 ms until a deadline on steady_clock. If the child is still running then, SIGKILL follows, and the existing blocking loop collects the status. That second wait is safe without a limit, because SIGKILL can be neither caught nor ignored. An alarm() that interrupts the blocking waitpid would need less polling, but it would change signal handling for the entire test process.

A server that exits with code 0 on SIGTERM gives status 0 under both versions, at most about one polling interval later than today. For a server that ignores SIGTERM, the present code never returns. The new code returns after about 30 seconds with a status for which WIFSIGNALED is true and WTERMSIG is 9, so a test that checks for a clean exit fails visibly. If waitpid itself fails, the polling ends at once and status stays 0, as it does now.

The limit has to be generous, because a killed server runs no cleanup and probably leaves its shared segments and logging queue behind. I choose 30 seconds, the same as the default time-out of wait_ready_ex, so that a merely slow shutdown is not cut short. A test should pin down that a child which ignores SIGTERM is reaped with SIGKILL as its terminating signal, and that a second stop() still returns -1.

@@ -27,6 +27,9 @@
 extern char** environ;
 
 namespace {
+// Time the server has to end after SIGTERM. Generous, because a killed server cleans up nothing.
+constexpr std::chrono::seconds STOP_TIMEOUT{30};
+
 // ready_to_start of the info segment, or -1 while it does not exist whole.
 int read_ready_to_start()
 {
@@ -112,9 +115,18 @@
     if (m_pid == -1)
         return -1;
     kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
     int status = 0;
-    // Repeats only when a signal interrupts the wait; there is no time limit.
-    while (waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 as long as the server still runs.
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // The server did not react to SIGTERM; the status then names SIGKILL.
+        kill(m_pid, SIGKILL);
+        // Repeats only when a signal interrupts the wait.
+        while (waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     return status;
